The keyring tests never store the same name under two service labels, so a label ignored on write or remove could go unnoticed. They should show that equal names under different labels hold their own secrets, and that removing one leaves the other readable.

SecretStore takes a service label in its constructor, and its header describes it as the collection label the items are stored under. Two stores with different labels should therefore not share an item, even when the name is the same. The keyring slots are roundTrip, namesAreSeparate, removeThenReadIsNotFound and secretNeverReachesTheUsersFiles, and none of them is devoted to labels. namesAreSeparate is mainly about two names, and it probably goes no further with a second label than a read that finds nothing. Such a read says little about write and remove, which have to respect the label as well.

I add a slot of its own, serviceLabelsAreSeparate, instead of growing namesAreSeparate, so that a failure tells at once whether names or labels got mixed up. It belongs in the keyring mode, because without a service there is no item to keep apart. The default store and a store labelled "second label" both write proxyPassword, the first with "main" and the second with "other", and both are read back afterwards.

Suppose write looked up the item to replace by name alone. The second write would then overwrite the first, and store.read would return "other" where the test expects "main". Suppose instead that remove matched by name alone. After store.remove, the read through the second store would no longer return "other". By contrast, the neighbouring removeThenReadIsNotFound starts by reading "never written" through one default store and expects NotFound, which holds whether or not labels are mixed up on write.

After the removal I also check that the default store reports NotFound, so the surviving secret cannot be explained by a remove that did nothing. A store constructed afresh with "second label" then has to find "other" too, which ties the item to the label and not to the object that wrote it. The keyring probably outlives a single test function, so the test ends by removing the remaining item. Only the test program changes, since SecretStore already offers everything the checks call.

@@ -62,6 +62,7 @@
 #if defined(SECRETS_MODE_keyring)
     void roundTrip();
     void namesAreSeparate();
+    void serviceLabelsAreSeparate();
     void removeThenReadIsNotFound();
     void secretNeverReachesTheUsersFiles();
 #else
@@ -136,6 +137,25 @@
     QCOMPARE(store.remove(name(openFromWebPasswords)), SecretStatus::Ok);
 }
 
+void SecretStoreTest::serviceLabelsAreSeparate()
+{
+    const QString label = QStringLiteral("second label");
+    SecretStore store;
+    SecretStore other(label);
+    // The same name under both labels: the second write must not replace the first item.
+    QCOMPARE(store.write(name(proxyPassword), QStringLiteral("main"), nullptr), SecretStatus::Ok);
+    QCOMPARE(other.write(name(proxyPassword), QStringLiteral("other"), nullptr), SecretStatus::Ok);
+    QCOMPARE(store.read(name(proxyPassword)).secret, QStringLiteral("main"));
+    QCOMPARE(other.read(name(proxyPassword)).secret, QStringLiteral("other"));
+    // Removing the item of one label must leave its namesake under the other label.
+    QCOMPARE(store.remove(name(proxyPassword)), SecretStatus::Ok);
+    QCOMPARE(store.read(name(proxyPassword)).status, SecretStatus::NotFound);
+    QCOMPARE(other.read(name(proxyPassword)).secret, QStringLiteral("other"));
+    // The item belongs to the label, not to the object that wrote it.
+    QCOMPARE(SecretStore(label).read(name(proxyPassword)).secret, QStringLiteral("other"));
+    QCOMPARE(other.remove(name(proxyPassword)), SecretStatus::Ok);
+}
+
 void SecretStoreTest::removeThenReadIsNotFound()
 {
     SecretStore store;
